The nfeProcB2B header loses values that the note does hold. An emitter identified by CPF goes out with no number in cEmit. An item without its own xPed goes out with an empty npComp, even when the note names an order for the whole purchase. When the caller passes no delivery forecast, dhPrevEntrega shows a date in 1899 although the identification group may carry dtPrevEntrega.

Use the note's other value in these three cases, so that the receiving customer can match the document to its supplier, order and delivery. Values that are already filled must go out as they do today.

Each of the three elements reads exactly one source today. cEmit takes nota.Emitente()->CNPJ(), npComp takes p->xPed(), and dhPrevEntrega formats the PrevisaoEntrega argument whatever it holds. When that source is unset, the element still goes out, but with nothing useful in it. The object model has a second place for each of these values: TEmitente has CPF(), the note has Compra()->xPed() and xPedEmp, and TIde has dtPrevEntrega. So the need is a fallback order for three fields, not a new element or a new parameter.

For the emitter, a plain isEmpty() test on the CNPJ is not quite enough. SetCNPJ completes the number to 14 characters and SetCPF to 11, so a loader that calls a setter with an empty text may leave a row of zeros behind. I have not confirmed that this happens, but accepting zeros as "not given" is cheap. The CPF is therefore used only when the CNPJ has no character other than zero and the CPF has one. In every other case the CNPJ goes out exactly as before, including the case where neither number is usable. The buyer side already reads CNPJCPF(), which holds either kind of number, so a CPF in cEmit is consistent with what cComprador can already carry.

For the order number, the item must win. A note can cover several orders, and xPed on the item is the more precise statement. Only an item with an empty xPed looks at the note. There I read Compra()->xPed() first and xPedEmp second. The note header says that xNEmp and xCont are independent copies of the fields in TCompra, and xPedEmp is probably the matching copy of the order number. Which of the two CarregaNotaDeXML fills still has to be checked, and reading both makes the result independent of that.

For the forecast, the argument stays the first choice, because the e-mail module passes a PrevisaoEntrega that it keeps itself, and that may be newer than the note. Data already treats a date of zero as not set, so I apply the same d > 0 rule here. If neither date is set, the argument is still the one formatted. A receiver may expect a complete date and time in dhPrevEntrega, and writing the element empty would be a separate decision about the format.

I considered letting the callers choose these values before calling. That does not work well, because they pass the XML as text and the loaded note object lives only inside MontaNfeProcB2B. It would also need a wider signature in the header. Small functions in the anonymous namespace keep the choice next to the other value helpers and leave the signature alone.

Take a note whose emitter has an empty CNPJ and the CPF 12345678909, with one item that has no xPed, while the order of the note is PO-77. The present lines give cEmit and npComp with empty contents. With the fallbacks, cEmit holds 12345678909 and npComp holds PO-77. If the same note has a second item with xPed equal to PO-80, that item gives PO-80 both before and after.

Now take a call with PrevisaoEntrega equal to 0 and a note whose dtPrevEntrega is 10 March 2025 at midnight. Since a TDateTime counts days from 30/12/1899, the present line formats zero and gives 1899-12-30T00:00:00. The new line gives 2025-03-10T00:00:00. With a positive argument, the text comes from the argument in both versions, whatever the note says.

A test should pin down both directions of each choice: the fallback is used when the first source is unset, and ignored when it is set. For the emitter it is worth covering an all-zero CNPJ next to a real CPF, and for the orders a note that mixes items with and without xPed. For the forecast, the existing calls that pass 0 should keep their result when the note has no dtPrevEntrega. The opening comment also needs a sentence, because a reader would otherwise assume that every header value has one fixed source.

@@ -2,6 +2,8 @@
  * Builds the nfeProcB2B text by joining the note's own XML with a header block computed from it.
  * The XML is used twice: the nfeProc or NFe element is cut out as text and copied through, and the
  * whole input is loaded into a note object from which the header and the prod entries are read.
+ * Three values have a second source in the note, used when the first one is not set: the emitter's
+ * number, the order of an item and the delivery forecast.
  * The small helpers format each value and wrap it in an escaped element. Resultado is cleared
  * first and filled only by the last statement, so an early return leaves it empty.
  */
@@ -28,6 +30,36 @@
   return d > 0 ? FormatDateTime(QStringLiteral("yyyy-mm-dd"), d, FormatSettings()) : QString();
 }
 
+// Whether a CNPJ or CPF was given at all. The setters of the note complete the length, so a number
+// made only of zeros counts as not given, like an empty one.
+bool TemDocumento(const QString& Documento) {
+  for (const QChar c : Documento)
+    if (c != QLatin1Char('0')) return true;
+  return false;
+}
+
+// The CNPJ, or the CPF of an emitter that is a natural person. With neither, the CNPJ field goes
+// out as it stands.
+QString DocumentoEmitente(const TEmitente& Emitente) {
+  if (!TemDocumento(Emitente.CNPJ()) && TemDocumento(Emitente.CPF())) return Emitente.CPF();
+  return Emitente.CNPJ();
+}
+
+// The order named by the item comes first, since one note may serve several orders. The order of
+// the whole note is kept in two independent fields, and either may be the one filled.
+QString NumeroPedido(const TNotaFiscalEletronica& Nota, const TProduto& Produto) {
+  if (!Produto.xPed().isEmpty()) return Produto.xPed();
+  const QString& pedido = Nota.Compra()->xPed();
+  return pedido.isEmpty() ? Nota.xPedEmp : pedido;
+}
+
+// The caller's forecast comes before the one in the note. With neither set, the caller's value is
+// returned unchanged.
+TDateTime EscolhePrevisao(TDateTime Informada, const TIde& Ide) {
+  if (Informada > 0) return Informada;
+  return Ide.dtPrevEntrega > 0 ? Ide.dtPrevEntrega : Informada;
+}
+
 }  // namespace
 
 void MontaNfeProcB2B(const QString& Xml, bool FornecedorAutomotivo, QString& Resultado, TDateTime PrevisaoEntrega) {
@@ -48,13 +80,14 @@
   cab += Elemento("nNF", QString::number(static_cast<qlonglong>(ide.nNF)));
   cab += Elemento("serie", QString::number(ide.serie));
   cab += Elemento("dEmi", Data(ide.dhEmi));
+  const TDateTime previsao = EscolhePrevisao(PrevisaoEntrega, ide);
   cab += Elemento("dhPrevEntrega",
-                  FormatDateTime(QStringLiteral("yyyy-mm-dd\"T\"hh:nn:ss"), PrevisaoEntrega, FormatSettings()));
+                  FormatDateTime(QStringLiteral("yyyy-mm-dd\"T\"hh:nn:ss"), previsao, FormatSettings()));
   cab += Elemento("nFatImport", QString());
   cab += Elemento("chNFe", nota.ChaveDeAcessoAtual());
   cab += Elemento("vProd", Valor2(nota.TotalICMS()->vProd));
   cab += QStringLiteral("<partes><emit>") + Elemento("tpEmit", QStringLiteral("001")) +
-         Elemento("cEmit", nota.Emitente()->CNPJ()) + QStringLiteral("</emit><comprador>") +
+         Elemento("cEmit", DocumentoEmitente(*nota.Emitente())) + QStringLiteral("</emit><comprador>") +
          Elemento("tpComprador", QStringLiteral("001")) + Elemento("cComprador", nota.Destinatario()->CNPJCPF()) +
          QStringLiteral("</comprador></partes>");
   int linha = 0;
@@ -65,7 +98,7 @@
     cab += Elemento("nLin", QString::number(++linha));
     cab += Elemento("cProd", p->cProd());
     cab += Elemento("cAdicProdClie", p->cProd());
-    cab += Elemento("npComp", p->xPed());
+    cab += Elemento("npComp", NumeroPedido(nota, *p));
     cab += Elemento("vProd", Valor2(p->vProd));
     // Two decimals here as well: a unit price of 1.234 goes out as 1.23.
     cab += Elemento("vUnCom", Valor2(p->vUnCom));
